The summary tests leave room for a misplaced result. The table of summaries runs only with an arena of the test's own, while the case where the caller passes a scratch arena is tried with just three commands. A summary that points into scratch memory already given back can still read correctly and pass.

Please run the whole summary table, and the checks that a tool name is a slice of the path, with the result in an ordinary arena and in either scratch arena. Each non-empty table summary should be shown to lie in the path or in the arena passed, and earlier summaries should survive later calls. Keep the existing checks.

The `Rows` test walks `summary_rows` and calls `summarize_command` with one `Arena` that the test starts itself. For each row it compares the text, checks that both scratch arenas are back at their marks, overwrites the argument strings with '#', and compares the text again. That catches a wrong summary, a scratch leak and a summary that still points into an argument.

It does not catch a summary that points into scratch memory already given back. Ending a scratch mark moves the position back, and the bytes probably stay as they were until something else is pushed there. The test reads the result straight after the call, so a stale pointer still shows the right text. Overwriting the arguments does not touch that memory either, so the second comparison also passes.

A concrete row shows this. For "/usr/bin/clang" with the arguments clang, -c, a.c, b.c the expected text is "a.c b.c". Suppose the summarizer joined that text in its working scratch arena, ended the mark and returned the pointer. Today the marks match, the first read gives "a.c b.c", the arguments turn into '#' characters, and the second read most likely gives "a.c b.c" again. The row passes although the result is already free for reuse.

The second weakness is the choice of result arena. `ResultMayLiveInAScratchArena` exists because capture summarizes into a scratch arena, so the summarizer has to do its own work in the other one. That test makes three calls: a rustc crate, two clang sources, and a cl command line given as one argument. The link and zig rows of the table, for example, never run that way, and neither do the checks that a tool name is a slice of the path.

The header of the summarizer gives me the rule to test: the summary lives in the arena passed, or is a slice of the path. I can check that directly by address. An arena is a chain of `Region` blocks from `first` to `current`, each with a 16-byte header followed by `capacity` usable bytes. So I compare the byte range of the result with the path's range and with the usable range of each region up to the current one.

I considered provoking the failure instead, by pushing filler into both scratch arenas after each call and reading the text again. That would depend on the filler landing on the stale bytes, and it would push into the very arena that holds the results when that arena is a scratch one. An address check needs no such luck and says plainly which rule is broken. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated blocks is not something the language defines.

With that check, the clang example behaves differently. If the joined text sat in released scratch memory, it would be neither inside the path nor inside the regions of the arena passed, so the row would fail at once. A correct result lies in that arena and passes. For the version row of clang, whose summary is just clang, the bytes may be a slice of the path, and the first half of the condition accepts that.

An empty summary needs an exception. It has no bytes to place anywhere, and the base library offers a static empty string that belongs to neither the path nor an arena. I therefore check the location only when the count is above zero. The text comparison still applies to an empty summary, so nothing is lost there.

To cover the arenas, I want one helper that calls a check with a fresh arena and then with each scratch arena under a mark. The present scratch test already shows how to obtain them: no conflict gives arena 0, and naming arena 0 as the conflict gives arena 1. I keep the comparison that confirms the choice. I change it from an assertion that leaves the test into an expectation followed by a condition, so that the mark is always ended.

The scratch comparison has to follow. `expect_scratch_released` demands that both arenas are back where they were, which is wrong when one of them is supposed to receive the summary. It gets an optional result arena that is skipped, while the other arena must still match exactly. The default is null, so a caller that passes only the marks and a label keeps the strict check of both arenas.

The present scratch test also verifies its three texts only after all three calls, so a later call that damaged an earlier result would be noticed. I want that for the full table, so the results are kept and read once more at the end of each run. Some of them may be slices of a path, which means the path strings must stay at the same address. I therefore keep path, arguments and views together in one object that cannot be copied, and hold these objects in a `std::deque`, which does not move its elements when it grows at the end.

The label has to be built before the arguments are overwritten, otherwise the last comparison would report a row full of '#' characters. Building it in the constructor settles that. It also begins with the place of the result, because the same row now runs three times and a failure that does not name the arena would be hard to read.

The slice checks fit the same scheme. For "/usr/bin/ar" the expected slice starts at byte 9 and has 2 bytes, whichever arena is passed. Under the present code this is checked for one arena; afterwards it is checked for three. I also compare the current region beside the position, since a position is only meaningful within its region.

With the table covering scratch arenas, the three special calls need not stay together. The clang and cl calls become table rows with their own paths, so their exact inputs are kept. The crate call stays in a small test of its own, because it also pins the NUL after the 11 counted bytes of "alpha crate", and that is not promised for a slice of the path. It too runs for the three arenas. None of this needs a change in the summarizer: each expectation is either already stated by the tests or promised by the arena and summarizer headers.

@@ -1,14 +1,17 @@
 /*
  * Checks tool classification by name or path and the short text that summarize_command makes from
- * an executable path and its arguments. The summary table feeds one loop, which builds Str views
- * over owned strings, calls the summarizer, compares the text and then overwrites the arguments to
- * expose borrowed results. Marks of both scratch arenas are taken before a call and compared after
- * it, so a call that keeps scratch memory fails. The last tests pin where a result lives: inside
- * the path, or in a scratch arena that the caller itself holds.
+ * an executable path and its arguments. The summary table is run once for each arena that a caller
+ * may pass: one of its own and either of the thread's scratch arenas. A run compares each text,
+ * checks where its bytes lie, overwrites the arguments to expose borrowed results and reads all
+ * results again at the end. Marks of both scratch arenas are taken before a call and compared after
+ * it, so a call that keeps scratch memory fails; only an arena that receives the result is exempt.
+ * The last tests pin a tool name to its slice of the path, and the NUL after a crate summary.
  */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdint.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // Borrows the string's bytes without copying: the string must outlive the Str and must not be
 // moved or grown meanwhile, since short strings may keep their bytes inside the object.
 static Str str_of(const std::string &x) { return Str{(U8 *)x.data(), (I64)x.size()}; }
+
+// True if all bytes of x are among the size bytes at start. Works on integers, because pointers
+// into unrelated blocks have no defined order.
+static bool lies_within(Str x, const void *start, U64 size) {
+    uintptr_t at = (uintptr_t)x.ptr;
+    uintptr_t from = (uintptr_t)start;
+    return at >= from && at - from <= size && (U64)x.count <= size - (at - from);
+}
+
+// True if x lies in the usable bytes of one of the arena's regions, up to the current one.
+static bool lies_in_arena(Str x, const Arena *arena) {
+    for (const Region *r = arena->first; r; r = r->next) {
+        if (lies_within(x, r + 1, r->capacity)) return true; // the bytes follow the header
+        if (r == arena->current) break;
+    }
+    return false;
+}
 
 // One thread's two scratch arenas at one moment. A position counts from the start of its region,
 // so it means nothing without the region beside it.
@@ -45,11 +65,14 @@
     return m;
 }
 
-// Passes only if both arenas are back at the same region and offset. The label names the table
-// row, as the loops share this one failure location.
-static void expect_scratch_released(const ScratchMarks &before, const std::string &label) {
+// Passes only if both arenas are back at the same region and offset. A scratch arena that was
+// passed as result_arena is skipped, since the result may rightly have made it grow. The label
+// names the table row, as the loops share this one failure location.
+static void expect_scratch_released(const ScratchMarks &before, const std::string &label,
+                                    const Arena *result_arena = nullptr) {
     ScratchMarks after = scratch_marks();
     for (int i = 0; i < 2; i++) {
+        if (scratch_arena_of_thread(i) == result_arena) continue;
         EXPECT_EQ(after.current[i], before.current[i]) << label;
         EXPECT_EQ(after.position[i], before.position[i]) << label;
     }
@@ -154,6 +177,28 @@
 
 // ---- Summaries ---------------------------------------------------------------
 
+// Calls check with an arena of its own and then with each scratch arena. Capture summarizes into a
+// scratch arena; the summarizer must then work in the other one.
+static void for_each_result_arena(void (*check)(Arena *arena, const std::string &place)) {
+    Arena own = {};
+    arena_start(&own);
+    check(&own, "own arena");
+    arena_release(&own);
+    for (int index = 0; index < 2; index++) {
+        Arena *result_arena = scratch_arena_of_thread(index);
+        Arena *other = scratch_arena_of_thread(0);
+        // For index 0 no conflict is passed and arena 0 comes back. For index 1 arena 0 is the
+        // conflict, so arena 1 does. Either way a mark is held on the arena that receives the
+        // results.
+        ArenaTemp mark = scratch_begin(&other, index == 1 ? 1 : 0);
+        EXPECT_EQ(mark.arena, result_arena);
+        // Skipped if the other arena was chosen, since the results would then lie outside the mark
+        // that is meant to cover them.
+        if (mark.arena == result_arena) check(result_arena, "scratch arena " + std::to_string(index));
+        scratch_end(mark);
+    }
+}
+
 struct SummaryRow {
     // Chooses the platform rules as well as how paths are cut. With '\\', cl and link have their
     // own summaries, .exe is dropped from the tool name and a lone argument is split as a command
@@ -186,6 +231,7 @@
     {'/', "/usr/bin/clang", {"clang", "-c", "src/a.c", "-o", "build/a.o"}, "a.c"},
     {'/', "/usr/bin/clang", {"clang", "-o", "app", "a.o", "b.o", "c.o"}, "clang 3 Files " ARROW " app"},
     {'/', "/usr/bin/clang", {"clang", "-c", "a.c", "b.c"}, "a.c b.c"},
+    {'/', "/bin/clang", {"clang", "-c", "a.c", "b.c"}, "a.c b.c"},
     {'/', "/usr/bin/clang", {"clang", "-I", "include", "-c", "x.c"}, "x.c"},
     {'/', "/usr/bin/clang", {"clang", "--version"}, "clang"},
     {'/', "/usr/bin/clang", {"clang", "-x", "c", "-E", "/dev/null"}, "clang"},
@@ -325,6 +371,7 @@
     {'\\', "C:\\VS\\bin\\cl.exe", {"cl.exe /nologo /c \"C:\\src\\a b.cpp\""}, "a b.cpp"},
     {'\\', "C:\\VS\\bin\\cl.exe", {"\"C:\\Program Files\\VS\\CL.exe\"\t/c  main.cpp "}, "main.cpp"},
     {'\\', "C:\\VS\\bin\\cl.exe", {"/c a.cpp b.cpp /Fe:app.exe"}, "cl 2 Files " ARROW " app.exe"}, // no program name
+    {'\\', "C:\\cl.exe", {"cl a.c b.c /Fe:app.exe"}, "cl 2 Files " ARROW " app.exe"},
     {'\\', "C:\\VS\\bin\\link.exe", {"link /out:\"q\\\"w.dll\""}, "link q\"w.dll"},
     {'\\', "C:\\VS\\bin\\link.exe", {"link /out:a\\\\\\\\\"b c\".dll"}, "link b c.dll"},
     {'\\', "C:\\zig\\zig.exe", {"zig.exe build-exe m.zig --name a\\\\b"}, "zig build-exe a\\b"},
@@ -337,48 +384,79 @@
     {'\\', "C:\\rust\\rustc-wrapper.exe", {"rustc-wrapper rustc.exe --crate-name w"}, "w crate"},
 };
 
-TEST(Summarize, Rows) {
-    // Shared by all rows and released after the loop, so results are not freed before their
-    // checks.
-    Arena arena = {};
-    arena_start(&arena);
-    for (const SummaryRow &r : summary_rows) {
-        std::string label = std::string(r.path) + " |";
-        for (const std::string &a : r.args) label += " " + a;
-
-        std::string path = r.path;
-        // A private copy, because the table is const and the arguments are overwritten after the
-        // call.
-        std::vector<std::string> arg_texts = r.args;
-        std::vector<Str> args;
+// One call together with all that it borrows. The strings are private copies, because the table is
+// const and the arguments are overwritten after the call. The object cannot be copied, since its
+// views point into its own strings.
+struct SummaryCall {
+    std::string label; // names the arena and the row; built before the arguments can change
+    std::string path;
+    std::vector<std::string> arg_texts;
+    std::vector<Str> args;
+
+    SummaryCall(const std::string &place, const char *path_text, const std::vector<std::string> &texts)
+        : label(place + ": " + path_text + " |"), path(path_text), arg_texts(texts) {
         // The views are made once arg_texts is complete; adding a string later could move the
         // others and leave these pointers dangling.
-        for (const std::string &a : arg_texts) args.push_back(str_of(a));
+        for (const std::string &a : arg_texts) {
+            label += " " + a;
+            args.push_back(str_of(a));
+        }
+    }
+    SummaryCall(const SummaryCall &) = delete;
+    SummaryCall &operator=(const SummaryCall &) = delete;
+
+    // For the row without arguments data() may be null, so the summarizer must go by the count of
+    // 0 and not read the array.
+    Str run(Arena *arena, char separator) const {
+        return summarize_command(arena, (U8)separator, str_of(path), args.data(), (U32)args.size());
+    }
+
+    // Assigning the same number of characters reuses each string's buffer, so a summary that still
+    // pointed into an argument would now read as '#'. The path keeps its text because a slice of
+    // it is an allowed result.
+    void overwrite_arguments() {
+        for (std::string &a : arg_texts) a.assign(a.size(), '#');
+    }
+};
+
+static void check_summary_rows(Arena *arena, const std::string &place) {
+    // A deque never moves its elements when it grows at the end, so results that are slices of a
+    // path stay valid until the last loop.
+    std::deque<SummaryCall> calls;
+    std::vector<Str> results;
+    for (const SummaryRow &r : summary_rows) {
+        calls.emplace_back(place, r.path, r.args);
+        SummaryCall &call = calls.back();
 
         // Taken directly before the call so that a difference can only come from the summarizer.
         ScratchMarks before = scratch_marks();
-        // For the row without arguments data() may be null, so the summarizer must go by the count
-        // of 0 and not read the array.
-        Str got = summarize_command(&arena, (U8)r.separator, str_of(path), args.data(), (U32)args.size());
-        expect_scratch_released(before, label);
+        Str got = call.run(arena, r.separator);
+        expect_scratch_released(before, call.label, arena);
         // Copied before the arguments change, to give the second comparison something to compare
         // with.
         std::string text = s(got);
-        EXPECT_EQ(text, r.want) << label;
-
-        // The summary must outlive the arguments: it is in the arena or a slice of the path.
-        for (std::string &a : arg_texts) a.assign(a.size(), '#');
-        // Assigning the same number of characters reuses each string's buffer, so a summary that
-        // still pointed into an argument would now read as '#'. The path keeps its text because a
-        // slice of it is an allowed result.
-        EXPECT_EQ(s(got), text) << label;
-    }
-    arena_release(&arena);
-}
-
-TEST(Summarize, ToolNameIsASliceOfThePathAndAllocatesNothing) {
-    Arena arena = {};
-    arena_start(&arena);
+        EXPECT_EQ(text, r.want) << call.label;
+        // Released scratch memory can still hold the right text, so the address is checked too. An
+        // empty summary has no bytes to place.
+        if (got.count > 0) {
+            EXPECT_TRUE(lies_within(got, call.path.data(), call.path.size()) || lies_in_arena(got, arena))
+                << call.label;
+        }
+
+        call.overwrite_arguments();
+        EXPECT_EQ(s(got), text) << call.label;
+        results.push_back(got);
+    }
+    // Read again after all calls, so a later call that rewound or reused the result arena would
+    // damage an earlier text and be caught.
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_EQ(s(results[i]), summary_rows[i].want) << calls[i].label;
+    }
+}
+
+TEST(Summarize, Rows) { for_each_result_arena(check_summary_rows); }
+
+static void check_tool_name_slices(Arena *arena, const std::string &place) {
     // offset and count locate the expected slice in bytes. In "C:\\VS\\bin\\CL.EXE" the name
     // starts at byte 10, and a count of 2 leaves out .EXE without any copy; the original case
     // stays.
@@ -390,49 +468,28 @@
         {'/', "/usr/bin/ar", {"ar", "rcs", "libx.a", "a.o"}, 9, 2},
     };
     for (const Row &r : rows) {
-        std::vector<Str> args;
-        for (const std::string &a : r.args) args.push_back(str_of(a));
-        Str path = str_from_cstr(r.path);
-        // Read before the call, because an equal position afterwards shows that nothing was left
-        // in the result arena.
-        U64 position = arena.memory_position;
-        Str got = summarize_command(&arena, (U8)r.separator, path, args.data(), (U32)args.size());
+        SummaryCall call(place, r.path, r.args);
+        // Read before the call, because an equal region and position afterwards show that nothing
+        // was left in the result arena.
+        Region *region = arena->current;
+        U64 position = arena->memory_position;
+        Str got = call.run(arena, r.separator);
         // Compares addresses, not text: a correct copy of the name would still fail here.
-        EXPECT_EQ(got.ptr, path.ptr + r.offset) << r.path;
-        EXPECT_EQ(got.count, r.count) << r.path;
-        EXPECT_EQ(arena.memory_position, position) << r.path;
-    }
-    arena_release(&arena);
-}
-
-TEST(Summarize, ResultMayLiveInAScratchArena) {
-    // Capture summarizes into a scratch arena; the summarizer must then work in the other one.
-    for (int index = 0; index < 2; index++) {
-        Arena *result_arena = scratch_arena_of_thread(index);
-        Arena *other = scratch_arena_of_thread(0);
-        // For index 0 no conflict is passed and arena 0 comes back. For index 1 arena 0 is the
-        // conflict, so arena 1 does. Either way the caller holds a mark on the arena that receives
-        // the results.
-        ArenaTemp mark = scratch_begin(&other, index == 1 ? 1 : 0);
-        // Stops the test if the other arena was chosen, since the results would then lie outside
-        // the mark that is meant to cover them.
-        ASSERT_EQ(mark.arena, result_arena);
-        Str args1[] = {str_lit("rustc"), str_lit("--crate-name"), str_lit("alpha")};
-        Str first = summarize_command(result_arena, '/', str_lit("/bin/rustc"), args1, 3);
-        Str args2[] = {str_lit("clang"), str_lit("-c"), str_lit("a.c"), str_lit("b.c")};
-        Str second = summarize_command(result_arena, '/', str_lit("/bin/clang"), args2, 4);
-        // One argument under '\\' takes the splitting path, so this call also covers that work
-        // while the results sit in a scratch arena.
-        Str args3[] = {str_lit("cl a.c b.c /Fe:app.exe")};
-        Str third = summarize_command(result_arena, '\\', str_lit("C:\\cl.exe"), args3, 1);
-        // Checked after all three calls, so a later call that rewound or reused the result arena
-        // would damage an earlier text and be caught.
-        EXPECT_EQ(s(first), "alpha crate");
-        EXPECT_EQ(s(second), "a.c b.c");
-        EXPECT_EQ(s(third), "cl 2 Files " ARROW " app.exe");
-        // The joined text has a NUL after its 11 counted bytes, which count does not include.
-        EXPECT_EQ(first.ptr[first.count], 0);
-        // Comes last because it gives back the memory that holds the three results.
-        scratch_end(mark);
-    }
-}
+        EXPECT_EQ(got.ptr, str_of(call.path).ptr + r.offset) << call.label;
+        EXPECT_EQ(got.count, r.count) << call.label;
+        EXPECT_EQ(arena->current, region) << call.label;
+        EXPECT_EQ(arena->memory_position, position) << call.label;
+    }
+}
+
+TEST(Summarize, ToolNameIsASliceOfThePathAndAllocatesNothing) { for_each_result_arena(check_tool_name_slices); }
+
+static void check_crate_text_end(Arena *arena, const std::string &place) {
+    SummaryCall call(place, "/bin/rustc", {"rustc", "--crate-name", "alpha"});
+    Str got = call.run(arena, '/');
+    EXPECT_EQ(s(got), "alpha crate") << call.label;
+    // The joined text has a NUL after its 11 counted bytes, which count does not include.
+    EXPECT_EQ(got.ptr[got.count], 0) << call.label;
+}
+
+TEST(Summarize, CrateTextHasANulAfterItsBytes) { for_each_result_arena(check_crate_text_end); }
